When `shift` runs on a channel of a run whose metadata records no channel number, the output gets `corvane:run.channel` set to null. Our own check of the truth fields refuses that value, so `verify` cannot read a record that `shift` has just written. An absent seed or set is left out correctly. An absent channel should be left out in the same way.

Please also rework how run and origin truths are read and composed, so that their fields are handled by the same rules wherever they stand. Results for complete records must stay as they are.

The fault starts in how `setComposedTruth` builds the `corvane:run` object. It puts `job`, `channel` and the three difference fields into one initializer list, and after that it adds `seed` and `set` only when they are not null. So `channel` is treated as always present, although nothing on the reading side guarantees it. `runChannelOf` insists on a string job and on numeric `delay_s` and `frequency_offset_hz`, and it passes on whatever `field` returns for the rest.

For a missing key, `field` returns a default `json()`, which is null. A record with a job, a delay and an offset but no channel therefore counts as a channel of a run, with `channel` null in the `RunChannel`. Composing then writes that null out as if it were a recorded value. Our exporters probably always write a channel, so the case mostly concerns metadata written by hand or by another tool.

The consequence appears one command later. `kNestedFields` lists `channel` as `Kind::Whole`, and null is not a whole number. `checkSigmfFields` throws `UsageError` for a field of the wrong type, and both `verify` and a further `shift` call it on the records they are given. The person then gets an error about a field they never wrote, in a file that our own command produced. An absent field, by contrast, is acceptable to that check.

A concrete input makes this clear. Take a global object with `corvane:job` "pair", `corvane:delay_s` 0.5 and `corvane:frequency_offset_hz` 10, with no seed, set or channel. Compose it with `dt` 0.25, `df` 2 and `rate` 1000. Today `corvane:run` comes out with `job` "pair", `delay_s` 0.75, `delay_samples` 750, `frequency_offset_hz` 12 and `channel` null. With the new code it holds the same first four fields and no `channel` key at all.

The smallest repair is a third `is_null` line beside those for `seed` and `set`. It would cure this case, but it leaves the cause in place, which is that the identifying fields are spelled out separately for each reading and again for the writing. `runChannelOf` builds a `RunChannel` twice, once from bare names inside `corvane:run` and once from prefixed names in the global object, and `setComposedTruth` has its own list. Nothing ties the three together, and that is how one field ended up under a different rule from its neighbours.

So I want one list of the identifying fields, `kRunIdentity`, which pairs each key with its member of `RunChannel`. Reading walks the list and stores `field(...)` into each member. Writing walks the same list and copies each member that is not null. The null rule then stands in one place and applies to all four fields. For `job` it makes no difference, because a `RunChannel` is only returned when its job is a string.

The two sets of key names differ only by what comes before them: `corvane:` in the global object and nothing inside a nested one. The reader can therefore take the object and a prefix. `key("")` already yields the extension name and the colon, so no second spelling of the namespace is needed. For this, `number` and `field` have to accept a `std::string` key instead of a `const char*`, since the names are now put together at run time. The calls that pass a literal still convert.

`fileTruth` has the same shape. At present it receives three key names from each of its two callers, and both callers mean `source`, `delay_s` and `frequency_offset_hz`. With an object and a prefix it can name those keys itself. `sourceTruthOf` passes the global object with `key("")`, and `originTruthOf` passes the nested object with an empty prefix. The conditions for a result do not change: the file must be a string and both numbers must be present.

Precedence in `runChannelOf` needs care. Today, when `corvane:run` exists and is an object, the answer comes from it alone. An incomplete one gives `nullopt` and never falls back to the record's own fields. I keep that by returning the nested reading directly. A small helper, `nestedTruth`, returns a pointer to the nested object, or `nullptr` when it is absent or not an object, and `originTruthOf` needs the same test.

The exclusion of "shift" belongs only to the top-level path. A `shift` output's own delay and offset are its difference to its input, so they must not be taken for a difference to channel 1. I therefore apply the test in `runChannelOf`, after reading the own fields, and not inside the shared reader. A nested `corvane:run` whose job happens to say "shift" is accepted today, and it stays accepted. Calling `get<std::string>()` on the job is safe there, because the reader has already required a string.

On the writing side, `corvane:run` and `corvane:origin` repeat the same three difference fields with the same arithmetic. `differenceFields` takes the summed delay, the summed offset and the rate, and it returns those three. The delay is still added first and multiplied by `rate` afterwards, and the offset still goes through `jsonNumber`, so the stored numbers are the same. The sequence in which keys are assigned does not matter, since `nlohmann::json` keeps object keys sorted.

I considered making the check accept null as absent instead. That would also let existing outputs through, but it would weaken the validation for hand-written metadata and leave us writing a meaningless value. I also considered refusing a run without a channel in `runChannelOf`. That would drop a usable delay and offset from the composed record, which is worse than omitting one label. Files that already contain the null stay refused; deleting that one key repairs them.

For callers, the declared functions and `RunChannel` keep their form. `shift` calls `runChannelOf` again on the record it has just composed, and there the reader returns a null `channel` whether the key is absent or holds null. So that caller gets the same `RunChannel` as before. The only visible difference is the missing key in the written metadata.

A test should compose from the record above and require that `corvane:run` has no `channel`, `seed` or `set`, and that `checkSigmfFields` accepts the result. A second should use a complete record with seed 7, a set and channel 2, and require all of them to be carried over beside the summed difference. It is also worth pinning that an incomplete `corvane:run` gives `nullopt` even beside complete top-level fields, and that a top-level job of "shift" gives `nullopt`. For the origin, composing twice should keep the first file's name and add up both delays.

@@ -65,6 +65,19 @@
     {"delay_samples", Kind::Finite}, {"frequency_offset_hz", Kind::Finite},
 };
 
+// What identifies a channel of a run, by the names of kNestedFields: the one
+// list by which these fields are read and written again.
+struct IdentityField {
+    const char* key;
+    json RunChannel::*member;
+};
+const IdentityField kRunIdentity[] = {
+    {"job", &RunChannel::job},
+    {"seed", &RunChannel::seed},
+    {"set", &RunChannel::set},
+    {"channel", &RunChannel::channel},
+};
+
 template <size_t N>
 void checkFields(const json& object, const Field (&fields)[N], const std::string& prefix, const std::string& where) {
     for (const Field& f : fields) {
@@ -76,25 +89,50 @@
     }
 }
 
-std::optional<double> number(const json& object, const char* key) {
+std::optional<double> number(const json& object, const std::string& key) {
     auto it = object.find(key);
     if (it == object.end() || !it->is_number()) return std::nullopt;
     return it->get<double>();
 }
 
-json field(const json& object, const char* key) {
+json field(const json& object, const std::string& key) {
     auto it = object.find(key);
     return it == object.end() ? json() : *it;
 }
 
 std::string key(const char* name) { return std::string(kExtension) + ":" + name; }
 
-std::optional<FileTruth> fileTruth(const json& object, const char* fileKey, const char* delayKey,
-                                   const char* offsetKey) {
-    const json file = field(object, fileKey);
-    const auto d = number(object, delayKey), f = number(object, offsetKey);
+// corvane:<name> when it is an object, else nullptr.
+const json* nestedTruth(const json& global, const char* name) {
+    const auto it = global.find(key(name));
+    return it != global.end() && it->is_object() ? &*it : nullptr;
+}
+
+// The two readers below take the object that holds the fields and what comes
+// before each name there: key("") in the global object, "" in a nested one.
+std::optional<RunChannel> runChannel(const json& object, const std::string& prefix) {
+    const auto d = number(object, prefix + "delay_s"), f = number(object, prefix + "frequency_offset_hz");
+    if (!d || !f) return std::nullopt;
+    RunChannel run;
+    for (const IdentityField& i : kRunIdentity) run.*i.member = field(object, prefix + i.key);
+    if (!run.job.is_string()) return std::nullopt;
+    run.delaySeconds = *d;
+    run.offsetHz = *f;
+    return run;
+}
+
+std::optional<FileTruth> fileTruth(const json& object, const std::string& prefix) {
+    const json file = field(object, prefix + "source");
+    const auto d = number(object, prefix + "delay_s"), f = number(object, prefix + "frequency_offset_hz");
     if (!file.is_string() || !d || !f) return std::nullopt;
     return FileTruth{file.get<std::string>(), *d, *f};
+}
+
+// The difference itself, as corvane:run and corvane:origin both record it.
+json differenceFields(double delaySeconds, double offsetHz, double rate) {
+    return {{"delay_s", delaySeconds},
+            {"delay_samples", delaySeconds * rate},
+            {"frequency_offset_hz", jsonNumber(offsetHz)}};
 }
 
 }  // namespace
@@ -108,28 +146,21 @@
 }
 
 std::optional<RunChannel> runChannelOf(const json& global) {
-    if (auto it = global.find(key("run")); it != global.end() && it->is_object()) {
-        const json& r = *it;
-        const auto d = number(r, "delay_s"), f = number(r, "frequency_offset_hz");
-        if (!d || !f || !field(r, "job").is_string()) return std::nullopt;
-        return RunChannel{field(r, "job"), field(r, "seed"), field(r, "set"), field(r, "channel"), *d, *f};
-    }
-    const json job = field(global, key("job").c_str());
-    if (!job.is_string() || job.get<std::string>() == "shift") return std::nullopt;
-    const auto d = number(global, key("delay_s").c_str()), f = number(global, key("frequency_offset_hz").c_str());
-    if (!d || !f) return std::nullopt;
-    return RunChannel{job, field(global, key("seed").c_str()), field(global, key("set").c_str()),
-                      field(global, key("channel").c_str()), *d, *f};
+    if (const json* run = nestedTruth(global, "run")) return runChannel(*run, "");
+    std::optional<RunChannel> own = runChannel(global, key(""));
+    // A shift output's own fields are its difference to its input, not to channel 1.
+    if (own && own->job.get<std::string>() == "shift") return std::nullopt;
+    return own;
 }
 
 std::optional<FileTruth> sourceTruthOf(const json& global) {
-    return fileTruth(global, key("source").c_str(), key("delay_s").c_str(), key("frequency_offset_hz").c_str());
+    return fileTruth(global, key(""));
 }
 
 std::optional<FileTruth> originTruthOf(const json& global) {
-    auto it = global.find(key("origin"));
-    if (it == global.end() || !it->is_object()) return std::nullopt;
-    return fileTruth(*it, "source", "delay_s", "frequency_offset_hz");
+    const json* origin = nestedTruth(global, "origin");
+    if (!origin) return std::nullopt;
+    return fileTruth(*origin, "");
 }
 
 // A copy delayed by dt and shifted by df of a recording that is itself
@@ -139,23 +170,19 @@
     if (!input) return;
     const json& g = input->at("global");
     if (const auto run = runChannelOf(g)) {
-        json r = {{"job", run->job},
-                  {"channel", run->channel},
-                  {"delay_s", run->delaySeconds + dt},
-                  {"delay_samples", (run->delaySeconds + dt) * rate},
-                  {"frequency_offset_hz", jsonNumber(run->offsetHz + df)}};
-        if (!run->seed.is_null()) r["seed"] = run->seed;
-        if (!run->set.is_null()) r["set"] = run->set;
+        json r = differenceFields(run->delaySeconds + dt, run->offsetHz + df, rate);
+        // A field the input does not record stays out: checkSigmfFields refuses a null.
+        for (const IdentityField& i : kRunIdentity)
+            if (const json& value = (*run).*i.member; !value.is_null()) r[i.key] = value;
         setTruth(record, "run", std::move(r));
     }
     std::optional<FileTruth> from = originTruthOf(g);
     if (!from) from = sourceTruthOf(g);
-    if (from)
-        setTruth(record, "origin",
-                 {{"source", from->file},
-                  {"delay_s", from->delaySeconds + dt},
-                  {"delay_samples", (from->delaySeconds + dt) * rate},
-                  {"frequency_offset_hz", jsonNumber(from->offsetHz + df)}});
+    if (from) {
+        json o = differenceFields(from->delaySeconds + dt, from->offsetHz + df, rate);
+        o["source"] = from->file;
+        setTruth(record, "origin", std::move(o));
+    }
 }
 
 }  // namespace corvane::cli
